The table of stored event types is built without any check. A misspelled column, a header column, a column listed twice in one type, or an event ID that is missing, repeated or absent from the mapped IDs goes unnoticed until rows come out wrong. First use of such a table should fail with an error that names the event ID and the problem. A correct table should behave as it does today.

`event_types` fills a static vector from a literal and returns it, and nothing between the literal and the `return` looks at the contents. Yet the entries have to agree with two lists in `common/columns.h`. Each column must be a name in `COLUMNS`, and the event IDs must be the same ones as in `MAPPED_EVENT_IDS`, because an event's key is built differently for mapped and unmapped IDs. The column names are plain `std::string_view` literals, so the compiler accepts any spelling.

Take the entry for "4907", which lists `old_sd`. If someone types `old_sdd` there, the present code builds the table and hands it out, and the wrong name travels on in every 4907 row. With the check, the first use throws `std::logic_error` with the text "event type 4907: old_sdd is not a column that a type can fill". The correct `old_sd` is at index 29 of `COLUMNS`, which is past the 14 header columns, so it passes and the table comes out exactly as written. A second entry for "4624" is just as silent today. With the check it gives "event type 4624: 2 entries in the table instead of one".

I put the check around the literal itself, so that it runs once, as part of initializing the static. No caller has to remember it, and a faulty table is never returned. If the initializer throws, the static stays uninitialized and the next call tries again and throws again, so the fault cannot be swallowed once and then forgotten. A `static_assert` would report the mistake earlier, but the entries hold `std::vector` items assembled at run time by `join`, so it would mean restructuring the whole table. Checking in `extract` would repeat the work for each event and would still miss an ID that has no entry. `std::logic_error` fits because the fault is in the program and not in the audit log, and `name_id` in the XML wrapper already throws it for the same sort of mistake.

Header columns need a rule of their own. They are valid names in `COLUMNS`, but the reader appends them to every row, so a type that also listed `event_id` would give that column twice. Since they are the first `HEADER_COLUMN_COUNT` names, an index below that count is rejected together with an unknown name. The IDs are compared in both directions: every mapped ID must have exactly one entry, and every entry must have a mapped ID. For repeated columns, each item is compared only with the items before it in the same type, because different types legitimately share columns such as `logon_type`.

All nine present entries satisfy these rules, so `get_processor` and the extractors keep their results. A test should pin that each ID in `MAPPED_EVENT_IDS` gets a non-null extractor from a default `EventProcessor`, which also forces the check to run. The failing cases cannot be reached through the public interface, because the table is fixed in the code. They are best confirmed by breaking an entry by hand for a moment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -71,9 +72,38 @@
   Items items;  // in row order
 };
 
+// Gives `types` back unchanged when it agrees with common/columns.h: one entry for each mapped
+// event ID and no others, and in each entry only columns of the table, none of them twice or from
+// the header, which the reader appends. Throws std::logic_error otherwise.
+std::vector<EventType> checked(std::vector<EventType> types) {
+  auto fail = [](std::string_view event_id, const std::string& problem) {
+    throw std::logic_error("event type " + std::string(event_id) + ": " + problem);
+  };
+  for (std::string_view id : events::MAPPED_EVENT_IDS) {
+    auto entries = std::count_if(types.begin(), types.end(),
+                                 [&](const EventType& t) { return t.event_id == id; });
+    if (entries != 1) fail(id, std::to_string(entries) + " entries in the table instead of one");
+  }
+  for (const EventType& t : types) {
+    if (!events::is_mapped_event_id(t.event_id)) fail(t.event_id, "not a mapped event ID");
+    for (auto it = t.items.begin(); it != t.items.end(); ++it) {
+      // The header columns are the first ones of COLUMNS.
+      auto index = events::column_index(it->column);
+      if (!index || *index < HEADER_COLUMN_COUNT) {
+        fail(t.event_id, std::string(it->column) + " is not a column that a type can fill");
+      }
+      if (std::any_of(t.items.begin(), it,
+                      [&](const Item& earlier) { return earlier.column == it->column; })) {
+        fail(t.event_id, std::string(it->column) + " is listed twice");
+      }
+    }
+  }
+  return types;
+}
+
 // The stored event types: the one place that says which Data item fills which column.
 const std::vector<EventType>& event_types() {
-  static const std::vector<EventType> types = {
+  static const std::vector<EventType> types = checked({
       {"4656", &EventProcessor::process_event_4656, join({SUBJECT, OBJECT, OPEN_OBJECT})},
       {"4624", &EventProcessor::process_event_4624,
        join({TARGET,
@@ -101,7 +131,7 @@
         {"subject_port", "SubjectPort"}}},
       {"4907", &EventProcessor::process_event_4907,
        join({SUBJECT, OBJECT, {{"old_sd", "OldSD"}, {"new_sd", "NewSD"}}})},
-  };
+  });
   return types;
 }
 
